The undo and redo test for the note operations compares saved bytes, so it shows that a step can be taken back and repeated, but not that the step did what its name says. An operation that stores the wrong value, or rotates the voices the wrong way, and reverses itself cleanly would still pass. Where a step sets stem length, dots, hook side, a notehead property, permanent voice or grace, or moves a notehead, stem or voice, the test should also confirm the resulting state. Steps without such a confirmation should keep working as they do.

`CheckStep` hands everything to `bvtest::CheckUndoRedoStep`, and its comment says what that gives: the saved bytes before and after the step come back on each undo and redo. That is a statement about symmetry. The arguments are a name, a caption and the step itself, so nothing in the call says which value or which place the step is supposed to produce. The first test of the suite is built from such calls, so a wrong but reversible operation can pass there.

The reorder step shows the weakness best. It rotates the voices of `first` with `{1, 2, 3, 0}`, and the comment above it explains that a rotation is used because it differs from its own inverse. That catches an undo that applies the same permutation again. It does not catch an operation that reads the permutation backwards in both directions, because then undo still cancels the step and the bytes still match.

With concrete values, the rule of `COpVeReorderVoices` is that new slot i takes the chunk of old slot `permutation[i]`. Entry 3 is 0, so the stem from slot 0 belongs in slot 3. Under the reversed reading it would land in slot 1. The present call accepts either outcome. With the new check, slot 3 must hold the id of the stem and slot 0 must be empty, so the reversed reading fails on the slot 3 expectation.

The value changes have the same gap on a smaller scale. The velocity step asks for 100 on `Head(2)`. If the operation stored 10 instead and restored the old velocity on undo, the bytes before and after would each be reproduced, and today's call would be satisfied. Afterwards the test reads `GetVelocity()` with the step in force and expects 100, so a stored 10 is reported with both numbers.

I put the check into `CheckStep` as an optional last argument, `result`. The alternative is what the comment at the top of the file describes: call Redo after `CheckStep` and then look. That suits a test that wants to continue from the changed document, but here every step has to start from the same fixture state. Each call would need its own Redo, expectations and Undo, and one forgotten Undo would disturb all later steps. Keeping the pair inside the helper removes that risk.

The order inside the helper matters. `CheckUndoRedoStep` ends with the step undone, so one Redo makes the result visible, `result` runs, and one Undo restores the state that callers rely on. A fatal assertion inside the `result` lambda leaves only that lambda, so the Undo still runs. I assert the Undo, because a failure there would make every later step misleading. I do not assert the Redo, since a step that was not redone fails its own expectations.

The argument defaults to `nullptr`, and the helper returns right after the byte comparison when it is empty. Calls with three arguments therefore behave as before, including the articulations step, which sits between the ones I extend. I leave that one alone, because I would first have to check whether a stem stores an articulation record exactly as given. Since several checks compare small numbers such as 0, 1 or 2, `SCOPED_TRACE(what)` puts the name of the step next to any failure.

The moves need some care in how the stem is found. The `Stem()` lookup used by these steps goes through slot 0 of `first`, which is exactly the slot that is empty while a stem move or the rotation is in force. Calling through it there would dereference a null pointer instead of reporting a failure. I therefore take the stem's id before the first step and use a small lambda, `IdIn`, that returns the id of the chunk in a slot, or -1 for an empty one.

Comparing ids is also stronger than checking that a slot is occupied. For the move to another event, slot 0 of `first` must answer -1 and slot 3 of `second` must answer `stemId`. For the voice slot step the same pair is expected at slots 0 and 2 of `first`. An operation that left the stem behind, or put a new chunk in the target slot, would fail one of the two expectations. An id survives replacement of the object, whereas a saved pointer might not.

For the notehead that changes stems, counting alone would not tell which head moved. The step takes `Head(0)`, the lowest one, so I check that two heads remain, that the lowest remaining height is `kB4`, and that the lowest height on the receiving stem is `kG4`. `GetBottomHeight()` is declared on the duration chunk, so the receiving side needs no cast. If the middle head moved by mistake, the source stem would still have `kG4` at the bottom, and the check would say so.

The position step relies on head order too. It gives `Head(0)` the height `0x87FFF`, and a stem keeps its heads sorted from the lowest up. The new height is below the old one, so the head stays at index 0 and reading `Head(0)->GetHeight()` is a fair check. The other head properties do not affect order, so each check reads the same index that the step wrote. The permanent voice and grace steps only need their getters.

Two comments have to follow the behaviour. The one at the top of the file names Redo as the way to look at a result, and now has to mention the check that can be passed to `CheckStep`. The one on the helper has to say when `result` runs and that the step is undone either way. The byte comparisons keep their captions and operations, so the symmetry of undo and redo is tested as strictly as before, with the intended outcome stated beside it.

@@ -2,7 +2,8 @@
  * Exercises the undoable edits on stems, noteheads, rests and the vertical events that hold them.
  * The fixture builds a small document with two events, and most tests send an edit through
  * CheckStep, which compares saved bytes across undo and redo and leaves the step undone; a test
- * that wants to look at the result calls Redo first. Deletion and undo can replace objects, so
+ * that wants to look at the result calls Redo first, or hands CheckStep a check that runs while
+ * the step is redone. Deletion and undo can replace objects, so
  * later steps fetch stems again through the event's voice slots instead of keeping old pointers.
  * Other tests build operations without executing them to check merging and inverses, read records
  * back by hand, or call stem geometry with no document at all.
@@ -53,9 +54,18 @@
     }
 
     // Runs `edit` as one undo step, then undoes and redoes it twice: the saved bytes before and after the
-    // step come back each time. The step is undone at the end.
-    void CheckStep(const char* what, int32_t caption, const std::function<void(COperationRecorder&)>& edit) {
+    // step come back each time. Equal bytes do not say that the step did what it was meant to do, so
+    // `result`, when given, looks at the document with the step redone once more. The step is undone at
+    // the end either way.
+    void CheckStep(const char* what, int32_t caption, const std::function<void(COperationRecorder&)>& edit,
+                   const std::function<void()>& result = nullptr) {
         bvtest::CheckUndoRedoStep(doc, what, caption, edit);
+        if (!result)
+            return;
+        SCOPED_TRACE(what);
+        doc.history.Redo();
+        result();
+        ASSERT_TRUE(doc.history.Undo());
     }
 
     // The raw pointer is taken before the move, because afterwards the measure owns the event and
@@ -100,20 +110,35 @@
     marks.Set(CArticulationRecord::kAccent, 0xFF);
     marks.Set(CArticulationRecord::kOrnamentAccidental1, 0x80);
 
-    CheckStep("stem length", 0, Atom([&] { return std::make_unique<COpStemHeight>(Stem(), -2048); }));
+    // While a move is redone, slot 0 is empty and Stem() finds nothing, so the checks of the moves
+    // look for the stem's id instead. An empty slot answers -1.
+    const int32_t stemId = stem->GetId();
+    auto IdIn = [](CVerticalEventChunk* event, int slot) {
+        CDurationChunk* chunk = event->GetVoiceChunk(slot);
+        return chunk ? chunk->GetId() : -1;
+    };
+
+    CheckStep("stem length", 0, Atom([&] { return std::make_unique<COpStemHeight>(Stem(), -2048); }),
+              [&] { EXPECT_EQ(Stem()->GetStemLength(), -2048); });
     CheckStep("articulations", 44041,
               Atom([&] { return std::make_unique<COpStemArticulationChg>(Stem(), marks); }));
     CheckStep("dots", 44085,
-              Atom([&] { return std::make_unique<COpStemParamChg>(Stem(), CDurationChunk::kParamDots, 2); }));
+              Atom([&] { return std::make_unique<COpStemParamChg>(Stem(), CDurationChunk::kParamDots, 2); }),
+              [&] { EXPECT_EQ(Stem()->GetDots(), 2); });
     CheckStep("hook side", 0,
-              Atom([&] { return std::make_unique<COpStemParamChg>(Stem(), CStemChunk::kParamHookSide, 0); }));
+              Atom([&] { return std::make_unique<COpStemParamChg>(Stem(), CStemChunk::kParamHookSide, 0); }),
+              [&] { EXPECT_EQ(Stem()->GetHookSide(), 0); });
     // The second argument selects the property: 0 the accidental, 1 the position, 2 the velocity,
     // 3 the head shape.
     CheckStep("accidental", 44046,
-              Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(1), 0, accidental::kSharp); }));
-    CheckStep("position", 0, Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(0), 1, 0x87FFF); }));
-    CheckStep("velocity", 0, Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(2), 2, 100); }));
-    CheckStep("head shape", 0, Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(2), 3, 2); }));
+              Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(1), 0, accidental::kSharp); }),
+              [&] { EXPECT_EQ(Head(1)->GetAccidental(), accidental::kSharp); });
+    CheckStep("position", 0, Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(0), 1, 0x87FFF); }),
+              [&] { EXPECT_EQ(Head(0)->GetHeight(), 0x87FFF); });
+    CheckStep("velocity", 0, Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(2), 2, 100); }),
+              [&] { EXPECT_EQ(Head(2)->GetVelocity(), 100); });
+    CheckStep("head shape", 0, Atom([&] { return std::make_unique<COpNoteHeadParam>(Head(2), 3, 2); }),
+              [&] { EXPECT_EQ(Head(2)->GetHeadShape(), 2); });
     CheckStep("add notehead", 44007, [&](COperationRecorder& r) {
         EXPECT_NE(CreateNoteHeadWithUndo(&r, Stem(), 0x88008), nullptr);
     });
@@ -142,25 +167,45 @@
     CheckStep("notehead to another stem", 0, Atom([&] {
                   return std::make_unique<COpNoteHeadChgStem>(
                       Head(0), static_cast<CStemChunk*>(second->GetVoiceChunk(1)));
-              }));
+              }),
+              [&] {
+                  EXPECT_EQ(Stem()->GetNoteHeadCount(), 2);
+                  EXPECT_EQ(Stem()->GetBottomHeight(), kB4);
+                  EXPECT_EQ(second->GetVoiceChunk(1)->GetBottomHeight(), kG4);
+              });
     CheckStep("stem to another event", 0,
-              Atom([&] { return std::make_unique<COpDurationChunkChangeVe>(Stem(), second, 3); }));
-    CheckStep("voice slot", 0, Atom([&] { return std::make_unique<COpDurationChunkVoice>(Stem(), 2); }));
+              Atom([&] { return std::make_unique<COpDurationChunkChangeVe>(Stem(), second, 3); }),
+              [&] {
+                  EXPECT_EQ(IdIn(first, 0), -1);
+                  EXPECT_EQ(IdIn(second, 3), stemId);
+              });
+    CheckStep("voice slot", 0, Atom([&] { return std::make_unique<COpDurationChunkVoice>(Stem(), 2); }),
+              [&] {
+                  EXPECT_EQ(IdIn(first, 0), -1);
+                  EXPECT_EQ(IdIn(first, 2), stemId);
+              });
     CheckStep("permanent voice", 0,
-              Atom([&] { return std::make_unique<COpDurationChunkPermanentVoice>(Stem(), 1); }));
+              Atom([&] { return std::make_unique<COpDurationChunkPermanentVoice>(Stem(), 1); }),
+              [&] { EXPECT_EQ(Stem()->GetPermanentVoice(), 1); });
     CheckStep("hidden", 44115, Atom([&] { return std::make_unique<COpHideDurationChunk>(Stem(), true); }));
     CheckStep("rest position", 44014, Atom([&] {
                   return std::make_unique<COpRestBasePitch>(
                       static_cast<CRestChunk*>(second->GetVoiceChunk(0)), kD5);
               }));
-    CheckStep("grace", 0, Atom([&] { return std::make_unique<COpVeGrace>(first, true); }));
+    CheckStep("grace", 0, Atom([&] { return std::make_unique<COpVeGrace>(first, true); }),
+              [&] { EXPECT_TRUE(first->IsGrace()); });
     CheckStep("lyric", 44129,
               Atom([&] { return std::make_unique<COpVeLyric>(first, 1, CLyricSyllable("la", '-', 1)); }));
     // A rotation and not a swap, because a rotation differs from its own inverse; an undo that
     // applied the same permutation again would show up in the bytes.
     CheckStep("reorder voices", 0, Atom([&] {
                   return std::make_unique<COpVeReorderVoices>(first, std::array<int, 4>{1, 2, 3, 0});
-              }));
+              }),
+              [&] {
+                  // Entry 3 is 0, so slot 3 takes the stem; the opposite rotation would give it to slot 1.
+                  EXPECT_EQ(IdIn(first, 0), -1);
+                  EXPECT_EQ(IdIn(first, 3), stemId);
+              });
 }
 
 TEST_F(NoteOperations, UndoingAStemDeletionRecreatesTheBareStemInItsSlot) {
